The widget gallery is awkward without a mouse. Escape does not close it, Return is not guaranteed to add the focused preview, and Up and Down only step through the buttons in sequence. When the gallery is rebuilt while open, the focused button is lost. A screen reader hears the same "small, add" for every widget.

Escape should close the window, and Return or Enter should add the focused preview, once per press. Up and Down should reach the same size of the neighbouring widget that offers it. An open gallery should keep its focused preview across a rebuild. Each preview should announce its widget's name and description.

The gallery is a plain QWidget with the Qt::Window flag, and its constructor only sets up a layout and calls rebuild(). Nothing there deals with keys, so the window has only what Qt gives a bare widget and its QToolButtons. That covers Tab, Space and a simple form of arrow movement, but it does not cover Escape, because QWidget closes itself on that key only when it is a popup.

Return is less clear-cut. Whether a focused QToolButton reacts to it depends on the platform theme; Space is the key that can be relied on. Up and Down are handled by QAbstractButton as "previous" and "next" in the focus chain. With the focus on the small preview of the first widget, Down therefore goes to the next button in the chain, which is probably the medium preview beside it and not the small one in the row below.

The second gap is in rebuild(). It deletes m_content and builds a new one, so the button that had the focus is destroyed with it and nothing gives the focus to its replacement. WidgetDesktop calls rebuild() on the gallery it holds, probably when the language changes, and someone working by keyboard then has to start again from the first button.

The third gap is what assistive technology hears. The button text is the family label plus the word for "add", and no accessible name is set, so Qt falls back to that text. For systemSmall it is "小 · 添加" whichever widget the button belongs to. The widget's own name appears nowhere in the button text, so two small previews sound identical.

For the keys I use QShortcut objects owned by the gallery itself. Overriding keyPressEvent would need a declaration in the class, and this change should stay inside the implementation file. Parenting the shortcuts to the gallery and not to m_content also means that they are created once and survive each rebuild. A shortcut is considered before the key reaches the button, so a theme that already lets Return press a button does not cause a second click.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and a held Return would then emit addRequested again and again. I turn auto-repeat off for every one of these shortcuts, so one press gives one action. The cost is that a held Down moves a single row, which is acceptable in a window this small. If no button has the focus, Return, Enter, Up and Down do nothing.

For Up and Down I gather the buttons whose object name ends in the same family as the focused one, and move one place within that list. The names have the form kind, slash, family, and findChildren returns the buttons in creation order, which is top to bottom. From systemSmall of the first widget, Down now lands on systemSmall of the second. A widget that does not offer the family has no button in the list and is skipped, and at either end the focus stays where it is. I prefer this to comparing geometry, which would depend on the layout having run. Left and Right keep Qt's own handling.

To keep the focus across a rebuild, I note the object name of focusWidget() before m_content is deleted and look that name up in the new content. The name suits this because it does not depend on the language, whereas the button text does. If the focus was on a preview named for systemLarge, the present code leaves no focused button, and the new code focuses the new button with the same name. If no such button exists any more, nothing is focused.

There is a trap in restoring it. A widget newly added to a visible parent's layout is shown only later, through the event loop, and setFocus() on a hidden widget in an inactive window does not record the choice as far up as the window. An inactive gallery is probably the usual case, since the language would be changed in another window. I therefore call show() on m_content before setFocus(). I do this only when the gallery was visible with something focused, so a rebuild of a closed gallery restores nothing.

For screen readers the accessible name becomes the display name followed by the button's visible text, and the accessible description is the widget's description. Both come from the same configuration calls that supply the widget's texts, so they are in the stored language and need no new translation keys. The visible text does not change.

A test should send Escape to a shown gallery and expect it to be hidden, and send Return with a preview focused and expect exactly one addRequested with that kind and family. It should press Down from a small preview and expect the next widget's small preview, then press Up at the top and expect no movement. It should also call rebuild() with a preview focused, once with the window active and once inactive, and compare the object name of focusWidget() before and after. Finally, the accessible names of two small previews should differ. The existing test that calls gallery.rebuild() should be unaffected, because the signature, the signal and the button texts stay as they are.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,32 @@
     return {};
 }
 
+// The preview button that has the gallery's keyboard focus, or nothing.
+QToolButton* focusedButton(const QWidget* gallery)
+{
+    return qobject_cast<QToolButton*>(gallery->focusWidget());
+}
+
+// Moves the focus to the same family of the nearest widget kind that offers it: below for a step
+// of 1, above for -1. At either end the focus stays where it is.
+void moveFocusByKind(const QWidget* gallery, int step)
+{
+    QToolButton* from = focusedButton(gallery);
+    if (!from)
+        return;
+    // The buttons are named "kind/family", and are found in the order they were made, top to bottom.
+    const QString family = from->objectName().section(QLatin1Char('/'), -1);
+    const QList<QToolButton*> buttons = from->parentWidget()->findChildren<QToolButton*>();
+    QList<QToolButton*> sameFamily;
+    for (QToolButton* button : buttons) {
+        if (button->objectName().section(QLatin1Char('/'), -1) == family)
+            sameFamily.append(button);
+    }
+    const auto next = sameFamily.indexOf(from) + step;
+    if (next >= 0 && next < sameFamily.size())
+        sameFamily.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 WidgetGallery::WidgetGallery(const TimelineHost& host, QWidget* parent)
@@ -38,12 +65,33 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The keys belong to the window, not to its content, so they outlive every rebuild.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press, one action: Return held down must not add widget after widget.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto addFocused = [this] {
+        if (QToolButton* button = focusedButton(this))
+            button->click();
+    };
+    onKey(Qt::Key_Escape, [this] { close(); });
+    onKey(Qt::Key_Return, addFocused);
+    onKey(Qt::Key_Enter, addFocused);
+    onKey(Qt::Key_Down, [this] { moveFocusByKind(this, 1); });
+    onKey(Qt::Key_Up, [this] { moveFocusByKind(this, -1); });
+
     rebuild();
 }
 
 void WidgetGallery::rebuild()
 {
     setWindowTitle(WidgetLanguage::string(QStringLiteral("小组件")));
+    // An open gallery keeps its focused preview; one opened anew starts without.
+    const QWidget* focused = isVisible() ? focusWidget() : nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
     delete m_content;
     m_content = new QWidget(this);
     // Every text below inherits the face of the language, as the main program's windows do.
@@ -87,6 +135,9 @@
             button->setIcon(QPixmap::fromImage(image));
             button->setIconSize(shown);
             button->setText(familyLabel(family) + QStringLiteral(" · ") + WidgetLanguage::string(QStringLiteral("添加")));
+            // The text names only the family; a screen reader needs to say which widget it adds.
+            button->setAccessibleName(configuration.displayName() + QStringLiteral(" · ") + button->text());
+            button->setAccessibleDescription(configuration.description());
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             // A raised button with its frame always shown: the preview and its "Add" read as
             // something to press, not as a picture with a caption.
@@ -101,6 +152,14 @@
         column->addSpacing(12);
     }
     column->addStretch(1);
+
+    if (!focusedName.isEmpty()) {
+        // The layout would show the new content only later, and a hidden button's focus does not
+        // reach a window that is not the active one.
+        m_content->show();
+        if (auto* button = m_content->findChild<QToolButton*>(focusedName))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace widget
